The report fixtures are converted for both output kinds, but a cell conversion is judged by its return code and the grid left behind. The cell records and page entries it produces are dropped unread, so records on the wrong page, out of row order or outside the table would go unnoticed, although the workbook writers depend on them. Please have the column detection report tests check these results against the contract in `layout/out_cell_info.h` for each fixture variant that converts to cells, and add a dedicated cell case for the three-widths stock report. Existing checks stay as they are.

`Convert` runs one chunk through the engine and returns a `Converted` with a code, a text and a column count. For `EngineOutput::kText` the text is copied out. For `EngineOutput::kCells` nothing but `columns` is taken from the arguments, so `result.text` stays empty and the records are never looked at.

In the fixture loop, a conversion with code 0 is counted and then passed to `ExpectDetectionInvariants`, whatever its kind. That check works on the engine's grid, which is the state between detection and output. The step from the grid to the cell records therefore runs for the fixtures but has no assertion on its result. The workbook writers consume exactly those records and the page entries, so this is the half of the output where a silent mistake reaches a sheet.

The contract is already written down in `layout/out_cell_info.h`. The cells of a page lie together and row by row, pages follow each other in order, and each page's `cellCount` says how many records are its own. Rows count from 0 within the page, columns count from 0, and both spans are at least 1. A cell without text has length 0, and the framed marks belong to the positioned layout. I can assert all of this without knowing anything about a particular fixture, which is what a check over many reports needs.

The first thing to change is what `Converted` carries. I add the pointer to the record array, the record count and the page entries. The page entries live in a vector local to `Convert`, so they have to be copied before it returns. That vector has `offsets.size() + 1` elements, one more than there are pages. I copy all but the last, so the check speaks only about real pages and makes no claim about the spare entry.

The record array is different, because it belongs to the engine and stays valid until the next engine call or the engine's destruction. Both tests keep the engine alive past their checks and call it once, so a plain pointer is enough and there is no need to copy the records. It also lets me compare `page.cells` with the base the engine returned, which a copy would make awkward.

Texts need more care. `chunk` is a by-value parameter of `Convert`, and record texts may point into it, so their bytes are gone once the function returns. The new check only asks whether `text` is null and never reads through it. I put that restriction in the comment on the new fields, because a later case that compares texts would otherwise be an easy way to read freed memory.

`ExpectCellInvariants` first adds up the `cellCount` values of the page entries and asserts that the sum equals the record count. This has to be an `ASSERT`, because the walk that follows advances through the array by those counts. With a wrong sum it could run past the records, and one clear failure is better than many misleading ones. A negative count stops the check for the same reason. Only then does it go page by page and compare each record with its page.

Two small examples show the difference. Suppose a two-page conversion returns 5 records with page counts 3 and 2, all in place: it passes now and still passes. If the second entry said 1, the present code would return code 0 and a column count, look at the grid and pass, while the new check compares 4 with 5 and fails. Likewise, a record with `row` 2 on a page whose `rowCount` is 2 goes unseen today, whereas `EXPECT_LT(cell->row, page.rowCount)` reports it together with its record and page number.

Cut reports are the edge case to think about. The header says that a page without rows keeps its entry as the caller set it, and here that is a zeroed entry. Such a page contributes 0 to the sum and its inner loop does not run. I compare the base pointer only when the page has records, since an untouched entry has a null `cells`. A conversion that yields no records at all passes as well, with a sum of 0 against a count of 0.

That last point means the loop alone could pass without ever meeting a record. The dedicated case for `stock_three_widths.htm` closes this hole: it requires code 0 and records on more than one page. A report whose pages differ in width must have at least two pages with content, so this follows from what the fixture is for. I do not pin an exact record count, because that would have to be read off a run and would say little about correctness. The number of columns in this case also still has to be checked before it is fixed to a value, so here I only require every record to lie below the returned column count.

I considered asserting that a cell's whole span stays inside the page, that is `row + rowSpan` against `rowCount`. The header states a lower bound for spans but no upper one, and a report cut in the middle of a row span is precisely where the engine's behaviour would have to be looked up first. I limit the check to the promises that are written down. The same reasoning keeps me from requiring an order of columns within a row.

In the loop the new check runs only for `EngineOutput::kCells`, because the record fields of `Converted` are filled only for that kind. The code check and the grid check keep running for both kinds. The comments at the top, on `Convert` and on the fixture test describe what is covered, so they need to mention the records as well.

@@ -1,6 +1,7 @@
 // Column detection through the engine entry on table-layout reports: a report whose pages have
 // different column widths comes out as one table (delimited text compared byte for byte), and every
-// report fixture of the engine, as it is and cut or doubled, keeps the detection invariants.
+// report fixture of the engine, as it is and cut or doubled, keeps the detection invariants and gives
+// cell records that keep the contract of layout/out_cell_info.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,15 @@
   int code = 0;
   std::string text;
   int columns = 0;
+  // Cell output only. The records are the engine's: they last until its next call or its end. Their
+  // texts may point into the chunk, which is gone after Convert, so only the pointers may be looked at.
+  const tagOutCellInfo* cells = nullptr;
+  int cellCount = 0;
+  std::vector<tagOutPageInfo> pages;  // one entry per page of the chunk
 };
 
-// One whole-report chunk through the entry. The engine is handed back so that its grid can be read.
+// One whole-report chunk through the entry. The engine is handed back so that its grid and its cell
+// records can be read.
 Converted Convert(CConvertEngine& engine, std::string chunk, EngineOutput outputKind) {
   std::vector<int32_t> offsets = PageOffsets(chunk);
   std::vector<tagOutPageInfo> pages(offsets.size() + 1);
@@ -72,6 +79,11 @@
   }
   if (outputKind == EngineOutput::kText) result.text.assign(args.text, static_cast<size_t>(args.textLength));
   result.columns = args.columnCount;
+  if (outputKind == EngineOutput::kCells) {
+    result.cells = args.cells;
+    result.cellCount = args.cellCount;
+    result.pages.assign(pages.begin(), pages.end() - 1);  // without the spare entry
+  }
   return result;
 }
 
@@ -95,6 +107,40 @@
   EXPECT_EQ(number, engine.outColumns) << name;
 }
 
+// After a cell conversion: the page entries share out all records, and each page's records lie
+// together, row by row, inside the page's rows and the output columns.
+void ExpectCellInvariants(const Converted& out, const std::string& name) {
+  int64_t total = 0;
+  for (const tagOutPageInfo& page : out.pages) {
+    ASSERT_GE(page.cellCount, 0) << name;
+    total += page.cellCount;
+  }
+  // The walk below goes by the pages' counts: it must not leave the array.
+  ASSERT_EQ(total, out.cellCount) << name << ": page entries do not add up to the records";
+  const tagOutCellInfo* cell = out.cells;
+  for (size_t p = 0; p < out.pages.size(); ++p) {
+    const tagOutPageInfo& page = out.pages[p];
+    // The entry of a page without rows stays as the caller set it.
+    if (page.cellCount > 0) EXPECT_EQ(page.cells, out.cells) << name << ": other cell array on page " << p;
+    EXPECT_EQ(page.framedAreaCount, 0) << name << ": framed area in the table layout on page " << p;
+    int previousRow = 0;
+    for (int i = 0; i < page.cellCount; ++i, ++cell) {
+      const std::string where = name + ": record " + std::to_string(i) + " of page " + std::to_string(p);
+      EXPECT_EQ(cell->pageIndex, static_cast<int>(p)) << where;
+      EXPECT_GE(cell->row, previousRow) << where << ": rows not in order";
+      EXPECT_LT(cell->row, page.rowCount) << where << ": row past the page's last row";
+      EXPECT_GE(cell->column, 0) << where;
+      EXPECT_LT(cell->column, out.columns) << where << ": column past the last column";
+      EXPECT_GE(cell->rowSpan, 1) << where;
+      EXPECT_GE(cell->columnSpan, 1) << where;
+      EXPECT_GE(cell->length, 0) << where;
+      if (cell->text == nullptr) EXPECT_EQ(cell->length, 0) << where << ": length without a text";
+      EXPECT_EQ(cell->framed, 0) << where;
+      previousRow = cell->row;
+    }
+  }
+}
+
 std::unique_ptr<CConvertEngine> TableEngine() {
   auto engine = std::make_unique<CConvertEngine>();
   engine->Init(nullptr, REPORT_DESFORMAT_HTML, nullptr, 0, false);
@@ -111,9 +157,22 @@
   ExpectDetectionInvariants(*engine, "stock_three_widths.htm");
 }
 
+// The same report as cell records: more than one page brings records, and they keep the contract.
+TEST(ColumnDetectionReports, PagesOfDifferentWidthsGiveSoundCellRecords) {
+  const fs::path dir = "fixtures/columns";
+  auto engine = TableEngine();
+  Converted out = Convert(*engine, ReadFile(dir / "stock_three_widths.htm"), EngineOutput::kCells);
+  ASSERT_EQ(out.code, 0);
+  const auto filled = std::count_if(out.pages.begin(), out.pages.end(),
+                                    [](const tagOutPageInfo& page) { return page.cellCount > 0; });
+  EXPECT_GT(filled, 1);
+  ExpectDetectionInvariants(*engine, "stock_three_widths.htm as cells");
+  ExpectCellInvariants(out, "stock_three_widths.htm as cells");
+}
+
 // Every report fixture of the engine (and the bundled examples), for both output kinds, as it is and
 // cut short or with a page doubled: the outcome is output or a report error, never an engine fault
-// (codes 1-4 and 16), and detection always leaves a sound grid.
+// (codes 1-4 and 16), detection always leaves a sound grid, and cell output gives sound records.
 TEST(ColumnDetectionReports, EveryReportFixtureKeepsTheInvariants) {
   std::vector<fs::path> reports;
   for (const fs::path& dir : {fs::path("fixtures"), SourceRoot() / "examples"}) {
@@ -146,6 +205,7 @@
         if (code == 0) {
           ++converted;
           ExpectDetectionInvariants(*engine, name);
+          if (kind == EngineOutput::kCells) ExpectCellInvariants(out, name);
         }
       }
     }
